Files that are not headered are still treated as if they were. lm_identify_rom takes any size that is 512 bytes over a whole KiB as proof of a header, so an image whose real contents have such a size is compared without its first 512 bytes. It fails against its own fingerprint, and the launcher then refuses to start the game. A 512-byte file is even hashed as nothing at all. Such images should be recognised by the fingerprint of the complete file, including entries the catalogue rejects. Files that already verify without their header must keep their present result.

lm_identify_rom decides what to hash before it compares anything. If size % 1024 equals 512, it sets skip to 512, and if the data starts with the NES signature and has at least 17 bytes, it sets skip to 16 instead. After that it hashes only region and region_size, and just the archive check still looks at the whole file, so the bytes in front are gone from the digests and from every fingerprint comparison.

The two rules are not equally strong. The NES rule reads a signature, so it rests on evidence in the file. The size rule looks at a number only, and a headerless image can have that size by its own nature, for example when it has been trimmed or when it is a small homebrew program. For such a file the present code drops 512 bytes of real contents, and a fingerprint taken over the complete file cannot match.

The consequence is more than a wrong label. The launch code answers LAUNCH_ROM_UNVERIFIED when a fingerprint exists and the verdict is not 1, so a user with exactly the right file cannot start the game. The message also asks for a dump that the user already has.

Take a file of 1536 bytes whose complete contents are listed as an accepted dump. 1536 % 1024 is 512, so today skip is 512 and only the last 1024 bytes are hashed. The entry does not match, and without another match the file ends up as an unknown dump, verdict 4. With the change, the 1024 bytes are still compared first, they verify nothing, and the comparison is then repeated over all 1536 bytes. That finds the accepted entry, and the verdict is 1.

The second example is a file of exactly 512 bytes. It satisfies the size rule too, so region_size becomes 0 and the CRC32 is that of no bytes, which tesselui_crc32_compute defines as 0. Every 512-byte file without the NES signature therefore looks the same. I require size > 512 before assuming a header, which leaves at least one byte to hash, just as the minimum of 17 does for the NES case. The 512 bytes are then hashed as they are.

I keep the stripped contents as the first attempt and do not try the complete file first. A headered copy that verifies today must keep its digests, its match flags and its name, and a catalogue may well list both forms of one dump. If the complete file went first, a rejected entry for the headered form could hide an accepted one for the contents. With the present order, the second attempt only happens when the first one has verified nothing.

The second attempt wins in two cases. Either it verifies the image, even if the stripped contents matched a rejected entry, or it finds a catalogue entry where the stripped contents found none. The latter matters for rejected dumps: the user is told which wrong image this is, with verdict 3, and does not get the vague answer for an unknown file. If neither case holds, I compare the stripped contents once more, so that the digests and flags in the model describe the same bytes that identify_unmatched receives. That costs a third hashing pass, but only for files of this size that remain unverified. Saving and restoring every field by hand would avoid the pass, yet it would be easy to forget one field there later.

To compare twice, the hashing and the catalogue search have to be callable on their own. I make them compare_contents, which takes the region and returns the entry it found. The rule that each kind of build fingerprint must match becomes image_accepted, together with the test of taken->accepted, because the retry and the final verdict have to ask the same question. The messages, the archive check and the call to the host's identify function stay in lm_identify_rom and run once, after the choice is made. That way the host callback is not asked several times about one file.

The variable any_build moves into image_accepted, but the test for verdict 2 still needs that fact. launcher_model_rom_has_fingerprint is declared in the model header, and its condition is a build fingerprint of any kind or an accepted dump, which is the negation of what the verdict 2 test expresses. I call it there and do not compute the three has_ flags a second time. I leave the NES case without a retry, because its signature makes the header a certainty and not a guess.

Tests should pin the 1536-byte file against an accepted entry for the complete file, and the same file against a build CRC32. A headered file whose contents verify must give the same digests as before, also when a rejected entry matches the complete file. A rejected entry for the complete file should give verdict 3 when the stripped contents match nothing. An unknown file of this size should still show the stripped digests and call the host function once. Finally, a 512-byte file should show the CRC32 of its own bytes.

@@ -243,21 +243,11 @@
     if (m->bios_used && m->bios_verify_ex) launcher_model_refresh_bios_status(m);
 }
 
-// Hashes the contents without a leading header, then decides in a fixed order: the build's own
-// fingerprints, an accepted dump, an archive, nothing to compare with, and last an unknown or a
-// wrong dump. Returns the verdict it stores, or 0 for null arguments.
-extern "C" int lm_identify_rom(LauncherModel* m, const uint8_t* data, size_t size) {
-    if (!m || !data) return 0;
-    size_t skip = 0;
-    // A size 512 bytes over a whole KiB is taken as a header before the contents: 524800 bytes are
-    // hashed as 524288.
-    if (size % 1024 == 512) skip = 512;
-    // The NES signature overrides the size rule, and at least 17 bytes are required so that one
-    // byte is left to hash.
-    if (size >= 17 && data[0] == 'N' && data[1] == 'E' && data[2] == 'S' && data[3] == 0x1A) skip = 16;
-    const uint8_t* region = data + skip;
-    const size_t region_size = size - skip;
-
+namespace {
+
+// Hashes the given bytes into the model's digest texts, sets the three match flags for them and
+// returns the catalogue entry they match, or null. A further call replaces all of these results.
+const VivovaLauncherCKnownDump* compare_contents(LauncherModel* m, const uint8_t* region, size_t region_size) {
     const uint32_t crc = tesselui_crc32_compute(region, region_size);
     uint8_t sha256[32], sha1[20];
     tesselui_sha256_compute(region, region_size, sha256);
@@ -286,16 +276,54 @@
         // entry at 0 and an accepted one at 2 matching the same file, entry 2 is taken.
         if (!taken || (d.accepted && !taken->accepted)) taken = &d;
     }
-    if (taken && !lm::empty(taken->name)) copy(m->identified_as, taken->name);
-
+    return taken;
+}
+
+// Judges the results of the last compare_contents call, whose return value is passed as taken.
+bool image_accepted(const LauncherModel* m, const VivovaLauncherCKnownDump* taken) {
     const bool has_crc = m->has_built_from_crc32, has_256 = m->built_from_sha256_count > 0,
                has_sha1 = m->built_from_sha1_count > 0;
     const bool any_build = has_crc || has_256 || has_sha1;
     // Each kind of fingerprint the build gives has to match, so a right CRC32 with a wrong SHA-256
     // does not verify the image.
     if (any_build && (!has_crc || m->crc_match) && (!has_256 || m->sha256_match) && (!has_sha1 || m->sha1_match))
-        return m->verdict = 1;
-    if (taken && taken->accepted) return m->verdict = 1;
+        return true;
+    return taken && taken->accepted;
+}
+
+}  // namespace
+
+// Hashes the contents without a leading header, and the whole file when the header was only a
+// guess that led nowhere. Then decides in a fixed order: the build's own fingerprints, an accepted
+// dump, an archive, nothing to compare with, and last an unknown or a wrong dump. Returns the
+// verdict it stores, or 0 for null arguments.
+extern "C" int lm_identify_rom(LauncherModel* m, const uint8_t* data, size_t size) {
+    if (!m || !data) return 0;
+    size_t skip = 0;
+    // A size 512 bytes over a whole KiB suggests a header before the contents: 524800 bytes are
+    // first hashed as 524288. A file of just 512 bytes would have no contents left.
+    bool header_guessed = size > 512 && size % 1024 == 512;
+    if (header_guessed) skip = 512;
+    // The NES signature overrides the size rule, and at least 17 bytes are required so that one
+    // byte is left to hash.
+    if (size >= 17 && data[0] == 'N' && data[1] == 'E' && data[2] == 'S' && data[3] == 0x1A) {
+        skip = 16;
+        header_guessed = false;
+    }
+    const uint8_t* region = data + skip;
+    const size_t region_size = size - skip;
+
+    const VivovaLauncherCKnownDump* taken = compare_contents(m, region, region_size);
+    if (header_guessed && !image_accepted(m, taken)) {
+        // The first 512 bytes may be contents after all.
+        const VivovaLauncherCKnownDump* whole = compare_contents(m, data, size);
+        if (image_accepted(m, whole) || (whole && !taken))
+            taken = whole;
+        else
+            taken = compare_contents(m, region, region_size);  // puts the first results back
+    }
+    if (taken && !lm::empty(taken->name)) copy(m->identified_as, taken->name);
+    if (image_accepted(m, taken)) return m->verdict = 1;
     // A file the catalogue knows is described by its entry, even when it is an archive.
     if (!taken) {
         // Looks at the whole file, not the stripped region, because the signature stands at the
@@ -309,7 +337,7 @@
     }
     // With neither a build fingerprint nor an accepted dump there is nothing to call the file
     // wrong against, so it is just not verified.
-    if (!any_build && !any_dump_accepted(m)) return m->verdict = 2;
+    if (!launcher_model_rom_has_fingerprint(m)) return m->verdict = 2;
 
     char need[640];
     lm_rom_requirement(m, need);
